The battle frame benchmark reports a single figure for a whole frame at 30 and at 100 figures. When that figure rises, nothing tells whether the actors' update, the map window copy, the sorting and drawing of the sprites, or the status bar and cursor became slower. Report each of these on its own beside the whole frame, as a multiple of the same frame memcpy. The parts that depend on the number of figures should run at both counts. The drawing result should also state how many sprites were really in the draw list. Existing benchmark names and what they measure stay unchanged.

BM_battle_frame runs four calls in one timed body: update_actors, draw_sprite_list, draw_status_bar and blit_image_clipped for the cursor. bench::run_against_memcpy turns the time of that body into one x_memcpy counter. The registration runs it with 30 and with 100 figures, so the whole program yields two frame numbers and the memcpy baseline. If the number for 100 figures grows, I learn that something in the frame is slower, but I do not learn which call to look at.

The four calls also scale differently. Sorting and drawing depend on the number of entries, and the sort is an exchange sort, so its share should grow faster than the number of figures. Copying the map window costs the same whatever stands in it. The status bar and cursor are probably small enough that a large relative change in them disappears in the total. Comparing the runs at 30 and 100 figures separates fixed from growing cost only roughly, and it cannot separate the update from the drawing.

I want the parts to be the same code that the whole frame runs, otherwise the two will drift apart. So I put the update, together with the reset of hovered_actor, into frame_update, and the status bar with the cursor into frame_overlay. BM_battle_frame calls these two with draw_sprite_list between them. It performs the same calls in the same order as before, and its name and arguments stay, so its numbers remain comparable with earlier runs.

One alternative is to read a clock between the calls inside BM_battle_frame and to publish several counters. That puts clock reads into the measured body and bypasses time_loop, which already does the division by iterations. Pausing the benchmark's timing around the unwanted calls does not help either, because time_loop measures with its own steady_clock from before the loop to after it, so paused work would still be counted. Separate benchmarks that use run_against_memcpy fit what the helper offers.

The update cannot simply be looped alone. In the whole frame, draw_sprite_list empties the draw list after every update. Without it the entries pile up, and queue_sprite takes nothing more once the list holds 100. If each of 30 figures is queued once, the count goes 30, 60, 90, 100 over the first four iterations, and from the fifth on every request is refused. The loop would then mostly time refusals. Setting draw_list_count to 0 at the start of each iteration gives 30 entries every time, which is the situation in a real frame.

Drawing has the opposite problem: the first draw_sprite_list empties the list, so a second iteration would draw nothing. BM_frame_draw therefore runs one update, copies the queued entries into a vector, and puts them back before every draw. The copy is in queue order, which matters because draw_sprite_list sorts the list, and a list that is already sorted would give the sort different work. With 100 entries of 18 bytes the restore moves 1800 bytes, against the 307200 bytes of the baseline frame, so I accept it inside the timed body. The trade-off is that the same animation images are drawn in every iteration, while the whole frame moves through the animations.

Because the entries are at hand there, the drawing benchmark also publishes their number as a queued counter. The comment at the top speaks of 30 and 100 figures standing in the view, but nothing in the output confirms it. queue_sprite drops pictures that lie too far outside the clip rectangle, so a changed camera position or stage could quietly shrink the workload. I leave it as a counter and do not turn it into a failure, since I have not checked that every figure is queued exactly once.

The map window gets its own benchmark through copy_map_window. update_actors probably does this copy through the camera actor, so its time is a part of the update time and must not be added to the other parts; the comments say so. It and the overlay do not depend on the number of figures, so both open the battle with 30 figures and take no argument. The update and the drawing run with 30 and with 100.

There is no assertion to add in a benchmark program. What is worth checking after a run is that queued shows 30 and 100, and that the update, drawing and overlay numbers add up to roughly the whole frame. They need not match exactly, because the caches are in a different state when one part runs alone. The baseline stays registered first, as its helper asks, so every new result is divided by the same copy time.

@@ -1,10 +1,14 @@
 // One whole battle frame on the headless display, without its present: the map window copied
 // from the map picture, every figure queued, sorted and drawn behind the masks, a range painted
 // into the map, the status bar and the cursor. Against a memcpy of one 640 x 480 frame, with 30
-// and with 100 figures (the draw list's capacity) standing in the view.
+// and with 100 figures (the draw list's capacity) standing in the view. The frame's steps are
+// timed one by one as well: the update, the draw list, the status bar with the cursor; and the
+// copy of the map window, which is a part of the update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "battle/map_view/actor_motion.h"
@@ -66,18 +70,66 @@
   mouse_y = 240;
 }
 
+// The steps before and after draw_sprite_list, shared by the whole frame and the benchmarks of
+// its parts.
+void frame_update() {
+  hovered_actor = NO_ACTOR;
+  update_actors(0);
+}
+
+void frame_overlay() {
+  draw_status_bar();
+  blit_image_clipped(mouse_x, mouse_y, CURSOR_SLOT);
+}
+
 void BM_battle_frame(benchmark::State& state) {
   open_battle(static_cast<int>(state.range(0)));
   bench::run_against_memcpy(state, [] {
-    hovered_actor = NO_ACTOR;
-    update_actors(0);
+    frame_update();
     benchmark::DoNotOptimize(draw_sprite_list());
-    draw_status_bar();
-    blit_image_clipped(mouse_x, mouse_y, CURSOR_SLOT);
+    frame_overlay();
   });
+}
+
+// A part of the update, not a step beside it; the number of figures does not matter.
+void BM_map_window(benchmark::State& state) {
+  open_battle(30);
+  bench::run_against_memcpy(state, [] { copy_map_window(); });
+}
+
+void BM_frame_update(benchmark::State& state) {
+  open_battle(static_cast<int>(state.range(0)));
+  bench::run_against_memcpy(state, [] {
+    draw_list_count = 0;  // no draw empties the list here, and a full one takes nothing more
+    frame_update();
+  });
+}
+
+// The entries of one update, put back in queue order before every draw (which sorts and
+// empties the list). Counter "queued": how many there are.
+void BM_frame_draw(benchmark::State& state) {
+  open_battle(static_cast<int>(state.range(0)));
+  draw_list_count = 0;
+  frame_update();
+  const std::vector<DrawEntry> queued(draw_list, draw_list + draw_list_count);
+  state.counters["queued"] = static_cast<double>(queued.size());
+  bench::run_against_memcpy(state, [&queued] {
+    std::copy(queued.begin(), queued.end(), draw_list);
+    draw_list_count = static_cast<uint16_t>(queued.size());
+    benchmark::DoNotOptimize(draw_sprite_list());
+  });
+}
+
+void BM_frame_overlay(benchmark::State& state) {
+  open_battle(30);
+  bench::run_against_memcpy(state, [] { frame_overlay(); });
 }
 
 }  // namespace
 
 BENCHMARK(bench::BM_memcpy_frame);
 BENCHMARK(BM_battle_frame)->Arg(30)->Arg(100);
+BENCHMARK(BM_map_window);
+BENCHMARK(BM_frame_update)->Arg(30)->Arg(100);
+BENCHMARK(BM_frame_draw)->Arg(30)->Arg(100);
+BENCHMARK(BM_frame_overlay);
